The cheque/promissory note form takes the document type and the due date, but it does not show the calendar day on which payment is finally possible. For a cheque that is the due date itself. For a note it is three days later, so the user has to count, and a month end makes that easy to get wrong. Show the last payable day directly below the due date as day, month and year. It should be there when an existing document is opened, follow changes of type or due date, and take no space while there is no due date. What is saved stays the same.

The constructor already has both facts that decide the last payable day. The `typeChoice_` callback writes `type_` and then calls only `showTypeNote()`, while the callback of the "Vade (Ödeme) Tarihi" field stores `dueDate_` and does nothing else. No callback combines the two, so after picking a due date the user sees that date and has to work out the final day alone. For a cheque there is nothing to work out, but for a senet it is a small sum that matters.

The rule itself already exists in the program. `FinancialDocument::lastPayableDate()` gives the due day for a cheque and the day three calendar days later for a note. I do not want a second copy of that three in the form, because the two could drift apart. A small helper in the anonymous namespace, which is empty today, can fill a temporary `FinancialDocument` with just `docType` and `dueDate`, ask it for the day and build the line of text. It sets the time to midnight, because only a day is chosen in the form.

The first alternative is to append the date to `typeNote_`. That label belongs to the type choice, though, and sits above the supplier, issue date and due date fields, so the answer would appear far from the field that changes it. It would also alter a text that tests may compare in full. The second alternative is a separate label directly after `due` in the list of fields. I prefer that one, and `formHighlight` is made for this purpose: a highlighted box that tells a derived value and follows the theme.

The label needs no member of its own. A local lambda, `showLastDay`, captures `this` and the label, sets the text and shows the label only if the text is not empty. Both callbacks capture the lambda by value, so it stays usable after the constructor has returned. The label is created with `fields` as its parent, like the other widgets, and it has to be in the list passed to `EntityFormScaffold`. Otherwise it would be deleted together with `fields`, and the callbacks would hold a dangling pointer.

Take a senet with the due date 28 February 2025. Under the present lines the callback sets `dueDate_` and the form shows nothing more. With the change the box reads "Son ödeme günü: 03.03.2025". If the user then switches the type to cek, today only the type note is refreshed. With the change the box also moves to "Son ödeme günü: 28.02.2025", because the type callback runs the same lambda.

On a new form `dueDate_` is empty, so the helper returns an empty string and the label stays hidden. I also test `isValid()`, because an optional can hold a null `QDate`, and the box would then show its caption without a day. For an existing document neither callback has run when the form opens, so one direct call to `showLastDay()` after the due field is built covers the starting state. I place that call before the scaffold takes the widgets. An explicit hide should survive the reparenting, since Qt does not show a child that was hidden explicitly.

The value is for display only. I do not store it, and `precheck()` does not consult it, so the conditions for saving stay as they are. The date uses `dd.MM.yyyy`, the same order in which `DateField` accepts typed dates. The comment at the top of the file should say that the box is derived and not saved, so that nobody later looks for a matching field in the record.

A test should find the label by its key `cek-son-odeme` and check `isHidden()` on a new form, since `isVisible()` also depends on whether the window is shown. It should then open a senet due on 28 February 2025 and expect 03.03.2025, choose cek and expect 28.02.2025. A last check should change the due date through the date field's text input and expect the box to follow. The month end is worth keeping as the example, because it shows that calendar days are counted.

@@ -5,6 +5,8 @@
  * supplier is held as a position in supplierChoice_, which has meaning only together with
  * suppliers_, so loadSuppliers() refreshes both. Saving relies on precheck() having found a
  * supplier and both dates; save() then updates or adds the record and stores its visibility.
+ * The box under the due date shows the last payable day, which follows from type and due date; it
+ * is worked out again when either changes and is not saved.
  */
 #include "business/ui/financial_document_form_screen.h"
 
@@ -31,7 +33,21 @@
 
 namespace davo {
 
-namespace {}  // namespace
+namespace {
+
+// The line naming the last day a document of this type may be paid when it falls due on `due`, or
+// an empty text without a usable due date. The day comes from FinancialDocument itself, so the
+// form cannot disagree with the record about the rule.
+QString lastPayableText(FinancialDocType type, const std::optional<QDate>& due) {
+    if (!due || !due->isValid()) return QString();
+    FinancialDocument document;
+    document.docType = type;
+    document.dueDate = QDateTime(*due, QTime(0, 0));
+    return QStringLiteral("Son ödeme günü: %1")
+        .arg(document.lastPayableDate().date().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+}  // namespace
 
 FinancialDocumentFormScreen::FinancialDocumentFormScreen(const std::optional<FinancialDocument>& document,
                                                          QWidget* parent)
@@ -50,11 +66,19 @@
     typeChoice_ =
         new SegmentedChoice(QStringLiteral("cek-tur"), {QStringLiteral("Çek"), QStringLiteral("Senet")},
                             type_ == FinancialDocType::senet ? 1 : 0, false, fields);
+    // Depends on both the type and the due date, so the callbacks of both run showLastDay.
+    auto* lastDay = formHighlight(QStringLiteral("cek-son-odeme"), fields);
+    const auto showLastDay = [this, lastDay] {
+        const QString text = lastPayableText(type_, dueDate_);
+        lastDay->setText(text);
+        lastDay->setVisible(!text.isEmpty());
+    };
     // Position 0 is cek and 1 is senet, matching the order of the labels and the starting index
     // above.
-    typeChoice_->onChosen([this](int i) {
+    typeChoice_->onChosen([this, showLastDay](int i) {
         type_ = i == 1 ? FinancialDocType::senet : FinancialDocType::cek;
         showTypeNote();
+        showLastDay();
     });
     typeNote_ = kit::caption(QString(), fields);
     typeNote_->setObjectName("cek-tur-not");
@@ -74,8 +98,15 @@
         [this](const QDate& d) { issueDate_ = d; }, fields);
     issue->setObjectName("cek-verilme");
     auto* due = new DateField(
-        QStringLiteral("Vade (Ödeme) Tarihi"), dueDate_, [this](const QDate& d) { dueDate_ = d; }, fields);
+        QStringLiteral("Vade (Ödeme) Tarihi"), dueDate_,
+        [this, showLastDay](const QDate& d) {
+            dueDate_ = d;
+            showLastDay();
+        },
+        fields);
     due->setObjectName("cek-vade");
+    // The starting state: the day of an existing document, hidden for a new one.
+    showLastDay();
 
     amount_ = new MoneyField(QStringLiteral("cek-tutar"), QStringLiteral("Tutar (TL) — opsiyonel"),
                              QStringLiteral("Örn. 560.000,56 — girilirse aylık ödeme özetine dahil edilir"),
@@ -95,8 +126,8 @@
 
     form_ = new EntityFormScaffold(
         record_ ? QStringLiteral("Çek/Senet Düzenle") : QStringLiteral("Yeni Çek/Senet"),
-        {typeChoice_, typeNote_, supplierField, newSupplier, issue, due, amount_, photoCaption, photo,
-         toggle},
+        {typeChoice_, typeNote_, supplierField, newSupplier, issue, due, lastDay, amount_, photoCaption,
+         photo, toggle},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     // Must come after the form has taken the widgets: deleting a QWidget deletes the children it
     // still has.
